The end-to-end UI test presses only the first and second buttons, in that order, and reads the screen only once the timelines are at rest. The third button is never pressed, no button is pressed a second time, and a face that jumped between its colours instead of fading would pass. We want the test to press all three buttons, with each one taking over from each of the others, and to watch the faces fade during a change. The existing golden picture comparisons stay. This matters because this test runs a whole UI description through to the screen.

The test opens a form with three buttons on one data field, with the values 1, 2 and 3, and drives it by OSD commands. The command table holds two records: id 1 sends OK to the session and id 2 sends OK to control 2 of the form. The test body sends command 1, then command 2, and compares the screen after each. Button 3 therefore appears in every expected vector, but always with kOff.

That leaves a real gap in a group of buttons. The only takeover the test sees is button 2 from button 1. A fault that affected only the last control record, or a button that could not be pressed again after it had been released, would go unnoticed. Both are the kind of thing a test of the whole chain should catch.

The second gap is the motion. The animation gives the green widget an opacity that timeline 0 moves from 0 at time 0 to 255 at kOnTime, which is 4 steps. Yet the screen is composed only after Settle, which runs six engine steps. A button that jumped from kOff to kOn on the first step would give the same three comparisons, so the steps between the two key frames are not tested at all.

I start with the command table, because the scripts decide what can be pressed. I keep the session command and generate one record for each button, so the script text differs only in the control id. The OK command is written today as -2147483643, which is kCommandOk, 0x80000005, read as a signed 32-bit number. I build the text from kCommandOk, so the number has a name and the scripts keep the same argument. This needs pelo/control.h, which I include directly.

For the takeovers I want each ordered pair of different buttons, and there are six of them. The order 1, 2, 3, 1, 3, 2, 1 goes through 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, each exactly once. One run of the form is enough, and the order also returns to button 1 twice after it has been released.

Take button 3 as an example. Under the present lines no command record addresses it, so field 0 of item 0 never receives 3 and the third face is never expected in kOn. Under the new lines command 13 runs F.GetControl(3).Command with the OK value. The field must then read 3 and the faces must be kOff, kOff, kOn at rest.

Each press needs the same sequence: send the command, read the field, settle, compose the screen and compare the faces. The present body spells it out twice, and seven more presses would make it unreadable. I put it into a fixture method that returns the composed screen, so the existing test can still pass that picture to the golden comparison. The field is still read before the engine steps, as it is now, because the write belongs to the command and not to the animation.

The screen check can also say more than one pixel per button. The green widget leaves a grey rim of 5 pixels inside the 50 by 40 face, so a point 2 pixels in from the corner must stay kOff even when the button is on. The gap to the right of each button must show kBackground. For button 3 that point is x = 195, which is still inside the width of 200. These checks describe the layout without a picture, which is useful because the new cases have no golden files of their own.

Those points depend on numbers that today stand both in the form builder and in Faces: 10, 65, 50 and 40, with 60 as the middle row. A third copy would be asking for a mismatch, so I name the geometry once and compute the left edges from it. The results are 10, 75 and 140, the same positions as before, and the green widget is still 40 by 30 at (5, 5). The form and the animation therefore describe the same picture, and the golden comparisons keep their meaning.

For the fade I press button 1, let it settle, press button 2 and compose the screen after every single step. Green is the convenient channel: it is 0x40 in kOff and 0xC0 in kOn. The first face must never gain green, the second must never lose any, and the third must stay kOff throughout. Each of the two moving faces must also show at least one colour that is neither kOn nor kOff.

With linear keys the opacity a quarter of the way is about 64, which gives a green of roughly 96 between 64 and 192. I do not pin that number to a particular step. Doing so would fix the rounding of the blend and the exact step on which a play begins, and neither is what this test is about. The direction of the change plus an intermediate colour is enough: an instant switch satisfies the direction check, but leaves the count of blended colours at 0 and fails.

Settle keeps its six steps. I only take its body out as a single step, so the fade test advances the engine and the manual clock by 25 ms in the same way, and I name the count so that both loops stop at the same point. After the last step of the fade the ordinary check for button 2 runs, which ties the end of the fade to the picture at rest.

The startup checks also have to be shared: the session exists, its level is 1, and its form exists and is visible. They use fatal assertions, so they belong in a void method, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing form would stop only the helper, and the test would go on pressing buttons that are not there.

I considered adding golden pictures for button 3 and for a frame in the middle of a fade. Pictures of a moving frame would depend on blend rounding, and the colours and rim points already say what matters. Moving the focus with the arrow commands is another tempting case, but it rests on the form's own navigation rules, which would still have to be checked, so I leave it out. The three existing comparisons keep their picture names and the kNear tolerance.

@@ -2,12 +2,14 @@
 // clock: the global chunk opens scene 1, makes a session and a form of three buttons on one data
 // field and forwards to the form; OSD commands press the buttons through the session and through
 // the form's control agent; after the engine steps, the screen shows the pressed button in its on
-// colour and the others off, against golden pictures composed by the board.
+// colour and the others off, for some states against golden pictures composed by the board. Each
+// button takes over from each other one, and on the way the faces fade between their colours.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pelo/control.h"
 #include "pelo/creators.h"
 #include "pelo/form.h"
 #include "pelo/osd.h"
@@ -25,7 +27,19 @@
 
 constexpr short kWidth = 200, kHeight = 120;
 constexpr uint32_t kBackground = 0x102030, kOff = 0x404040, kOn = 0x00C000;
-constexpr int kOnTime = 4;  // engine steps from off to on
+constexpr int kOnTime = 4;                 // engine steps from off to on
+constexpr int kSettleSteps = kOnTime + 2;  // engine steps after which every button is at rest
+
+// The buttons stand in one row; the green face leaves a grey rim inside the button.
+constexpr int kButtons = 3;
+constexpr short kButtonX = 10, kButtonY = 40, kButtonPitch = 65;
+constexpr short kButtonWidth = 50, kButtonHeight = 40, kRim = 5;
+constexpr int ButtonLeft(int id) { return kButtonX + (id - 1) * kButtonPitch; }
+
+// The OSD commands: OK to the session, and OK to one button (add the button's id).
+constexpr uint32_t kOkToSession = 1, kOkToButton = 10;
+
+constexpr uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
 
 class Board : public ::testing::Environment {
  public:
@@ -46,17 +60,18 @@
   using pelotest::AnimationFile;
   AnimationFile f;
   f.timelines = {0};
-  f.layerAttributes = {pelotest::Constant(AttrWidth, 50), pelotest::Constant(AttrHeight, 40)};
+  f.layerAttributes = {pelotest::Constant(AttrWidth, kButtonWidth), pelotest::Constant(AttrHeight, kButtonHeight)};
   AnimationFile::Widget off, on;
   off.classId = on.classId = 1;
-  off.attributes = {pelotest::Constant(AttrWidth, 50), pelotest::Constant(AttrHeight, 40),
+  off.attributes = {pelotest::Constant(AttrWidth, kButtonWidth), pelotest::Constant(AttrHeight, kButtonHeight),
                     pelotest::Constant(AttrColor, kOff), pelotest::Constant(AttrBlending, 255)};
   AnimationFile::Key start, end;
   start.forward = start.backward = end.forward = end.backward = 1;
   end.time = kOnTime;
   end.value = 255;
-  on.attributes = {pelotest::Constant(AttrX, 5), pelotest::Constant(AttrY, 5), pelotest::Constant(AttrWidth, 40),
-                   pelotest::Constant(AttrHeight, 30), pelotest::Constant(AttrColor, kOn),
+  on.attributes = {pelotest::Constant(AttrX, kRim), pelotest::Constant(AttrY, kRim),
+                   pelotest::Constant(AttrWidth, kButtonWidth - 2 * kRim),
+                   pelotest::Constant(AttrHeight, kButtonHeight - 2 * kRim), pelotest::Constant(AttrColor, kOn),
                    pelotest::Animated(AttrBlending, 0, {start, end})};
   f.widgets = {off, on};
   return pelotest::BuildAnimationFile(f);
@@ -65,14 +80,14 @@
 // Three buttons on field 0 of item 0 of binding 0, with the values 1, 2 and 3.
 Bytes ButtonForm() {
   pelotest::FormFile f;
-  for (uint16_t id = 1; id <= 3; id++) {
+  for (uint16_t id = 1; id <= kButtons; id++) {
     pelotest::FormFile::Control b;
     b.classId = ControlClassButton;
     b.controlId = id;
-    b.x = static_cast<int16_t>(10 + (id - 1) * 65);
-    b.y = 40;
-    b.width = 50;
-    b.height = 40;
+    b.x = static_cast<int16_t>(ButtonLeft(id));
+    b.y = kButtonY;
+    b.width = kButtonWidth;
+    b.height = kButtonHeight;
     // binding, item, field, value, animation entry, timeline, off time, on time
     b.parameters = {0, 0, 0, id, 3, 0, 0, kOnTime};
     f.controls.push_back(b);
@@ -87,8 +102,12 @@
     pelotest::OsdFile osd = SceneOsd(kWidth, kHeight);
     osd.slots = {"DataMenu"};
     osd.bindings = {{"BMenu", 0}};
-    osd.commands = {{1, pelotest::Text("S.Command(-2147483643)")},               // OK to the session
-                    {2, pelotest::Text("F.GetControl(2).Command(-2147483643)")}};  // OK to button 2
+    // Scripts write a command as a signed 32-bit number.
+    const std::string ok = ".Command(" + std::to_string(static_cast<int32_t>(kCommandOk)) + ")";
+    osd.commands = {{kOkToSession, pelotest::Text("S" + ok)}};
+    for (int id = 1; id <= kButtons; id++) {
+      osd.commands.push_back({kOkToButton + id, pelotest::Text("F.GetControl(" + std::to_string(id) + ")" + ok)});
+    }
     osd.globalChunk = SessionOnFormTwo(kWidth, kHeight, kBackground);
     osd_ = OpenUi({{"bin", "osd.bin", pelotest::BuildOsdFile(osd)},
                    {"bin", "form.bin", ButtonForm()},
@@ -102,18 +121,58 @@
     slot->SetDataSet(data_);
   }
   void TearDown() override { CloseUi(&osd_); }
+  // Runs the global chunk, checks that the session shows the form and lets it come to rest.
+  void StartForm() {
+    osd_->Startup();
+    ISession* session = osd_->GetSession("S");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->GetLevel(), 1u);
+    IForm* form = session->GetForm(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->IsVisible());
+    Settle();
+  }
+  // One engine step and the time it takes.
+  void Step() {
+    osd_->Update(false, false);
+    clock_->AdvanceMs(25);
+  }
   // Engine steps enough for every button's timeline to come to rest.
   void Settle() {
-    for (int i = 0; i <= kOnTime + 1; i++) {
-      osd_->Update(false, false);
-      clock_->AdvanceMs(25);
-    }
+    for (int i = 0; i < kSettleSteps; i++) Step();
   }
   // The face colour at the middle of each button.
   std::vector<uint32_t> Faces(const simgfx::Image& screen) {
     std::vector<uint32_t> faces;
-    for (int id = 1; id <= 3; id++) faces.push_back(screen.At(10 + (id - 1) * 65 + 25, 60));
+    for (int id = 1; id <= kButtons; id++) {
+      faces.push_back(screen.At(ButtonLeft(id) + kButtonWidth / 2, kButtonY + kButtonHeight / 2));
+    }
     return faces;
+  }
+  // At rest: button `pressed` (0: none) has the on face and the others the off face, each within
+  // its grey rim and with the background beside it.
+  void ExpectPressed(const simgfx::Image& screen, int pressed) {
+    SCOPED_TRACE("pressed button " + std::to_string(pressed));
+    std::vector<uint32_t> faces(kButtons, kOff);
+    if (pressed > 0) faces[pressed - 1] = kOn;
+    EXPECT_EQ(Faces(screen), faces);
+    EXPECT_EQ(screen.At(5, 5), kBackground);
+    for (int id = 1; id <= kButtons; id++) {
+      const int left = ButtonLeft(id);
+      EXPECT_EQ(screen.At(left + kRim / 2, kButtonY + kRim / 2), kOff) << "rim of button " << id;
+      EXPECT_EQ(screen.At(left + kButtonWidth + kRim, kButtonY + kButtonHeight / 2), kBackground)
+          << "right of button " << id;
+    }
+  }
+  // Sends an OSD command that presses button `id`; checks the value it writes and, at rest, the
+  // screen, which it returns.
+  simgfx::Image Press(uint32_t command, int id) {
+    osd_->Command(command);
+    EXPECT_EQ(data_->GetInteger(0, 0), id);
+    Settle();
+    simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
+    ExpectPressed(screen, id);
+    return screen;
   }
   std::string Golden(const std::string& name) const {
     return std::string(PELO_CONTROLS_GOLDEN_DIR) + "/" + name + "-NexoC.png";
@@ -126,34 +185,45 @@
 };
 
 TEST_F(EndToEnd, CommandsPressTheButtonsOfAFormInASession) {
-  osd_->Startup();
-  ISession* session = osd_->GetSession("S");
-  ASSERT_NE(session, nullptr);
-  ASSERT_EQ(session->GetLevel(), 1u);
-  IForm* form = session->GetForm(0);
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->IsVisible());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(Faces(screen), (std::vector<uint32_t>{kOff, kOff, kOff}));
-  EXPECT_EQ(screen.At(5, 5), kBackground);
+  ExpectPressed(screen, 0);
   tvtest::ExpectMatchesGolden(screen, Golden("buttons-none"), tvtest::kNear);
 
   // OK through the session reaches the first button, which writes its value.
-  osd_->Command(1);
-  EXPECT_EQ(data_->GetInteger(0, 0), 1);
-  Settle();
-  screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(Faces(screen), (std::vector<uint32_t>{kOn, kOff, kOff}));
+  screen = Press(kOkToSession, 1);
   tvtest::ExpectMatchesGolden(screen, Golden("buttons-first"), tvtest::kNear);
 
   // OK to the second button through the form's control agent: the group follows the field.
-  osd_->Command(2);
-  EXPECT_EQ(data_->GetInteger(0, 0), 2);
-  Settle();
-  screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(Faces(screen), (std::vector<uint32_t>{kOff, kOn, kOff}));
+  screen = Press(kOkToButton + 2, 2);
   tvtest::ExpectMatchesGolden(screen, Golden("buttons-second"), tvtest::kNear);
+}
+
+TEST_F(EndToEnd, EachButtonTakesOverFromEachOther) {
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  // This order goes through every ordered pair of different buttons once.
+  for (int id : {1, 2, 3, 1, 3, 2, 1}) Press(kOkToButton + id, id);
+}
+
+TEST_F(EndToEnd, FacesFadeWhileOneButtonTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  std::vector<uint32_t> before = Faces(Press(kOkToButton + 1, 1));
+  osd_->Command(kOkToButton + 2);
+  int fadingOut = 0, fadingIn = 0;  // steps that show a colour between on and off
+  for (int i = 0; i < kSettleSteps; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Step();
+    const std::vector<uint32_t> now = Faces(tvtest::ComposeScreen(kWidth, kHeight));
+    EXPECT_LE(Green(now[0]), Green(before[0]));
+    EXPECT_GE(Green(now[1]), Green(before[1]));
+    EXPECT_EQ(now[2], kOff);
+    if (now[0] != kOn && now[0] != kOff) fadingOut++;
+    if (now[1] != kOn && now[1] != kOff) fadingIn++;
+    before = now;
+  }
+  EXPECT_GT(fadingOut, 0);
+  EXPECT_GT(fadingIn, 0);
+  ExpectPressed(tvtest::ComposeScreen(kWidth, kHeight), 2);
 }
 
 }  // namespace
